The tests for `JoinedLines` pass in situations they claim to rule out. With caller reporting on, the run's lines are never compared with what `Joined` writes, although the comment says the two differ only in the call site. The batch test logs one hundred identical lines and checks each output separately, so lines out of order, within the run or between outputs, go unnoticed. Nothing shows that a run without a batch writes each line at once. Please make the tests catch these faults, without weakening any existing check.

The job of these tests is to prove that a run of `JoinedLines` is indistinguishable from separate `Joined` calls, and that its lines keep their place in a `LineBatch`. The checks stop short of that in four places. In each one the comment or the test name promises more than the expectations can detect, so the logic to fix is in the tests, and I expect `JoinedLines` itself to satisfy the stricter versions.

The first place is the caller branch. When `tc.setup == Caller`, the test looks for `caller=joined_lines_test.cc:` anywhere in the run's text, checks that the number of lines equals `kTexts.size()`, and then continues past the final comparison. The comment says that the two outputs differ only in the call site, but `want_text` is not used on this path at all. A run that lost its label, changed a message or used the wrong level would pass.

A concrete case shows the gap. `kTexts` has four entries. Suppose a run attached the caller field to its first line and left it off the other three. Today `find` succeeds on the first line and the line count is still four, so both expectations hold. Counting the occurrences of the caller text gives one instead of four, and the test fails as it should.

The direct way to compare the two outputs is to remove the part that is allowed to differ and require the rest to be equal. Both calls are in the same source file, so the file name in the field agrees and only the position after the colon varies. I erase from the end of `caller=joined_lines_test.cc:` up to the closing bracket of the fields, in both texts. For a line ending in `[caller=joined_lines_test.cc:90]`, what remains is `[caller=joined_lines_test.cc:]`, and everything else on the line takes part in the comparison.

I considered passing one explicit `std::source_location` to both `Joined` and the `JoinedLines` constructor, since both accept it. The texts would then be equal without any masking. However, the test would no longer exercise the default argument, which is what captures the call site for ordinary callers, and today's check does cover it. Masking keeps that coverage. I do not pin the exact line number, because a check on it would depend on how the field is spelled after the colon.

The second place is the long run in the batch test. It adds `std::string(99, 'b')` one hundred times and then checks the total size and the first line. Since the lines are identical, no check on the text could reveal a swapped pair, and the present checks would also miss a damaged line in the middle as long as its length stayed the same.

The numbers make this clear. Each line has a 16-byte head with its label, 99 bytes of text and a newline, which is 116 bytes, so one hundred lines make 11600 bytes. If the lines at positions 7 and 8 changed places, the size would still be 11600 and the first line would still match. If each text starts with its own index, the exchange shows up as soon as the whole text is compared.

I therefore give each text its index and pad it with `b` to the same 99 bytes. Keeping the length leaves the batch arithmetic as it is. The expected text is built line by line and compared with all of `b->text`. That comparison includes both the old size check and the old first-line check, so nothing is lost when it takes their place.

The third matter is order across outputs. The comment above the batch test says that lines keep their place also across outputs, but `a->text` and `b->text` are only examined separately. If the batch held back `a1` and wrote it after the whole `b` run, each output would still contain the right lines in the right order. No expectation on a single writer can see that fault.

To see it, both writers need a common record. `CountingWriter` takes a pointer to a string and appends each write to it, next to its own `text`. After the batch ends, that string must read `a1`, then the one hundred `b` lines, then `a2` and `a3`. This follows from the batch's contract, which says that a line for another output flushes the buffer first. The shared string is declared before the writers and lives for the whole test, so a plain pointer is enough.

The batch test also requires more than one write to `b`, which shows that the buffer is written when it fills. It does not show that any batching takes place, because one hundred separate writes would satisfy it too. With a limit of 4096 bytes, 35 lines make 4060 bytes and 36 make 4176, so three writes are probable. I only require fewer than one hundred, because the exact number would tie the test to the precise moment at which the batch looks at its size.

The remaining gap is the run outside a batch. A comparison of finished texts cannot tell whether lines were written as they were added or only when the run ended. The header promises that each `Add` is then a `Joined` of its own, so a child's line should reach the output immediately. A short test can check, while the run is still alive, that the writer has received exactly one more write after each `Add` and that its text already contains the new line.

That test uses a formatter with colours off and the fixed time text `T`, like the batch test, so its expected lines can be written out literally and do not depend on the clock. Looking at the writer inside the loop is safe, because the test reads its members directly and logs nothing itself, which the run forbids while it is alive.

The masking helper has one edge case. If no closing bracket follows the caller text, `find` returns `npos`, and `erase` then limits the count to the end of the string. A malformed line would thus produce a mismatch and not an exception. The search resumes just after the caller text that was kept, so the loop always moves forward. The counting helper likewise advances by the length of the piece it has found.

These expectations rest only on what the headers state about batches, runs and the line layout, and they need no change outside the tests. What they should pin down is that a run matches `Joined` in everything but the call site, that its lines stay in the order they were logged even when the output changes, and that without a batch nothing is held back.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet/batch.h"
@@ -19,8 +20,13 @@
   }
 };
 
-// Counts the writes it gets and checks that each holds whole lines.
+// Counts the writes it gets and checks that each holds whole lines. Each
+// write is also appended to *all_writes: writers that share it show the order
+// of their writes across outputs.
 struct CountingWriter : Writer {
+  explicit CountingWriter(std::string* all) : all_writes(all) {}
+
+  std::string* const all_writes;
   std::string text;
   int writes = 0;
   bool whole = true;
@@ -28,6 +34,7 @@
     ++writes;
     whole = whole && !data.empty() && data.back() == '\n';
     text.append(data);
+    all_writes->append(data);
   }
 };
 
@@ -56,6 +63,38 @@
 // A time text that does not change from one clock read to the next.
 hux::Context FixedTime(hux::Context c) {
   return ContextWithFormatter(c, std::make_shared<TextFormatter>(false, "T"));
+}
+
+// The caller field of a line logged from this file, up to the place in it.
+constexpr std::string_view kCaller = "caller=joined_lines_test.cc:";
+
+// How often piece occurs in text.
+size_t Occurrences(std::string_view text, std::string_view piece) {
+  size_t n = 0;
+  size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(piece, at + piece.size());
+  }
+  return n;
+}
+
+// text without the place in the file that each caller field names.
+std::string WithoutCallerPlace(std::string text) {
+  size_t at = text.find(kCaller);
+  while (at != std::string::npos) {
+    at += kCaller.size();
+    text.erase(at, text.find(']', at) - at);
+    at = text.find(kCaller, at);
+  }
+  return text;
+}
+
+// The i-th text of a run, 99 bytes long: no two are alike, so a line that is
+// lost, doubled or out of place shows.
+std::string Numbered(int i) {
+  const std::string number = std::to_string(i);
+  return number + std::string(99 - number.size(), 'b');
 }
 
 TEST(JoinedLines, WritesWhatJoinedWritesUnderEverySetting) {
@@ -87,13 +126,15 @@
     }
     ASSERT_EQ(want_out->Lines().size(), kTexts.size());
     const std::string want_text = want_out->Text();
+    const std::string got_text = got_out->Text();
     if (tc.setup == Caller) {
       // The caller field names the call site: the two differ only there.
-      EXPECT_NE(got_out->Text().find("caller=joined_lines_test.cc:"), std::string::npos);
+      EXPECT_EQ(Occurrences(got_text, kCaller), kTexts.size());
       EXPECT_EQ(got_out->Lines().size(), kTexts.size());
+      EXPECT_EQ(WithoutCallerPlace(got_text), WithoutCallerPlace(want_text));
       continue;
     }
-    EXPECT_EQ(got_out->Text(), want_text);
+    EXPECT_EQ(got_text, want_text);
   }
 }
 
@@ -110,11 +151,31 @@
   EXPECT_EQ(out->Text(), "");
 }
 
+// Without a batch a run holds nothing back: each line is a write of its own,
+// made before Add returns.
+TEST(JoinedLines, WritesEachLineAtOnceWithoutABatch) {
+  std::string all;
+  auto out = std::make_shared<CountingWriter>(&all);
+  auto fmt = std::make_shared<TextFormatter>(true, "T");
+  const Entry e =
+      FromContext(ContextWithFormatter(ContextWithOutput(hux::Background(), out), fmt));
+  JoinedLines run(e, Level::kInfo, "[a] ");
+  std::string want;
+  for (int i = 0; i < 3; ++i) {
+    run.Add(Numbered(i));
+    want += "[T] INFO    [a] " + Numbered(i) + "\n";
+    EXPECT_EQ(out->writes, i + 1);
+    EXPECT_EQ(out->text, want);
+  }
+  EXPECT_TRUE(out->whole);
+}
+
 // Inside a batch a run's lines keep their place among the thread's other
 // lines, also across outputs, and are written in whole lines once the batch
 // is full.
 TEST(JoinedLines, KeepsTheOrderOfTheBatchAndWritesWholeLines) {
-  auto a = std::make_shared<CountingWriter>(), b = std::make_shared<CountingWriter>();
+  std::string all;
+  auto a = std::make_shared<CountingWriter>(&all), b = std::make_shared<CountingWriter>(&all);
   auto fmt = std::make_shared<TextFormatter>(true, "T");
   const Entry to_a =
       FromContext(ContextWithFormatter(ContextWithOutput(hux::Background(), a), fmt));
@@ -125,7 +186,7 @@
     to_a.Infof("a1");
     {
       JoinedLines run(to_b, Level::kInfo, "[b] ");
-      for (int i = 0; i < 100; ++i) run.Add(std::string(99, 'b'));
+      for (int i = 0; i < 100; ++i) run.Add(Numbered(i));
     }
     {
       JoinedLines run(to_a, Level::kInfo, "[a] ");
@@ -134,11 +195,15 @@
     to_a.Infof("a3");
   }
   EXPECT_EQ(a->text, "[T] INFO    a1\n[T] INFO    [a] a2\n[T] INFO    a3\n");
-  const std::string b_line = "[T] INFO    [b] " + std::string(99, 'b') + "\n";
-  EXPECT_EQ(b->text.size(), 100 * b_line.size());
-  EXPECT_EQ(b->text.substr(0, b_line.size()), b_line);
+  std::string b_lines;
+  for (int i = 0; i < 100; ++i) b_lines += "[T] INFO    [b] " + Numbered(i) + "\n";
+  EXPECT_EQ(b->text, b_lines);
+  // The outputs were written in the order the lines were logged.
+  EXPECT_EQ(all, "[T] INFO    a1\n" + b_lines + "[T] INFO    [a] a2\n[T] INFO    a3\n");
   EXPECT_TRUE(b->whole);
+  // More than one write as the batch fills, but not one for each line.
   EXPECT_GT(b->writes, 1);
+  EXPECT_LT(b->writes, 100);
   EXPECT_TRUE(a->whole);
 }
 
